BM_SetData and BM_GetData time single calls on a double property, but each timed call also carries the harness's own work: the benchmark loop's counter, a wrap test and a fetch from the population's vector. Make that overhead per call smaller, so the figures sit closer to the property calls themselves. Results must stay per call and the visiting order unchanged; an iteration count rounded up to a multiple of ten is acceptable.

Both benchmarks make one property call per pass of the range-for over state. Around that call, each pass counts down the benchmark loop, indexes population.doubles and compares next with count. SetData and GetData are virtual, so the compiler probably has to assume that they may change the vector, and then it reloads the vector's data pointer after each call. None of this is expensive alone, but the measured call is small too, so a fixed cost on each one blurs the difference between the runs with 0 and 1 listeners.

The layout of the walk offers a natural batch. Neighbouring entries belong to the same object in runs of ten, which is kPropertiesPerObject / 5. I take one such run per pass with KeepRunningBatch, so the library's counter and the wrap test run once per ten calls, and only a short inner loop remains around each call. I also read the data pointer into a local before the loop. Hoisting the pointer alone would be a smaller change, but it would leave the counter and the wrap test on each call. A batch of a full lap would cut slightly more, but it would round the iteration count up to a million, which is far too coarse for short runs.

KeepRunningBatch counts a batch of ten as ten iterations, so state.iterations() is still the number of calls. SetItemsProcessed therefore stays correct without a factor, and so does the divisor of listener_calls_per_write. What does change is that the library finishes the last batch, so the iteration count becomes a multiple of ten. If the library asks for 25 iterations, the present loop makes 25 writes with the values 1 to 25 and reports 25. The new loop makes three batches, writes the values 1 to 30 and reports 30. The time per iteration still refers to one call in both cases.

The wrap needs care, because next == count is now tested only between batches. This works because doubles holds ten entries for each object, so its size is a multiple of the batch and next lands exactly on count. After 100,000 batches next is 1,000,000, it returns to 0, and the first property receives 1,000,001, exactly as the comment on the values says today. If the mix of property kinds ever changed, the divisor in kDoublesPerObject would have to change with it, so I derive the constant from kPropertiesPerObject and explain it in a comment.

In BM_GetData, DoNotOptimize has to stay inside the inner loop, so that each value read counts as used and not just the last one of a batch. A check of this change should confirm that the reported iterations are a multiple of ten, and that listener_calls_per_write is the same as before for both listener settings. It should also confirm that a run longer than one lap goes back to the first property without reading past the end.

@@ -159,23 +159,31 @@
     CountingListener m_listener;
 };
 
+// Neighbouring entries of Population::doubles belong to the same object in runs of this length. The
+// walks below take one run per batch, which counts as that many iterations: one for each call.
+constexpr int kDoublesPerObject = kPropertiesPerObject / 5;
+
 void BM_SetData(benchmark::State& state)
 {
     Population& population = Shared();
     // Registering happens before the loop and removal after it, so neither is timed.
     Listening listening(population, state.range(0) != 0);
+    // Held in a local, so that the virtual calls do not force a reload from the vector each time.
+    YProperty* const* const doubles = population.doubles.data();
     const size_t count = population.doubles.size();
     size_t next = 0;
     double value = 0.0;
-    for (auto _ : state)
-    {
-        // Each write differs from the one before: the first property gets 1 and, one full lap
-        // later, 1,000,001.
-        value += 1.0;
-        population.doubles[next]->SetData(&value, 0, nullptr, nullptr);
-        // Wraps to the first property after the last. Neighbouring entries belong to the same
-        // object in runs of ten, so the walk moves to a new object every tenth step.
-        if (++next == count) next = 0;
+    while (state.KeepRunningBatch(kDoublesPerObject))
+    {
+        for (const size_t end = next + kDoublesPerObject; next != end; ++next)
+        {
+            // Each write differs from the one before: the first property gets 1 and, one full lap
+            // later, 1,000,001.
+            value += 1.0;
+            doubles[next]->SetData(&value, 0, nullptr, nullptr);
+        }
+        // Wraps to the first property after the last; count is a multiple of the batch.
+        if (next == count) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
     // The listener is new for each run, so its count covers just these iterations; the test avoids
@@ -189,15 +197,19 @@
 {
     Population& population = Shared();
     Listening listening(population, state.range(0) != 0);
+    YProperty* const* const doubles = population.doubles.data();
     const size_t count = population.doubles.size();
     size_t next = 0;
     double value = 0.0;
-    for (auto _ : state)
-    {
-        population.doubles[next]->GetData(&value, 0, nullptr, nullptr);
-        // Makes the value read count as used, so the compiler cannot treat it as dead.
-        benchmark::DoNotOptimize(value);
-        if (++next == count) next = 0;
+    while (state.KeepRunningBatch(kDoublesPerObject))
+    {
+        for (const size_t end = next + kDoublesPerObject; next != end; ++next)
+        {
+            doubles[next]->GetData(&value, 0, nullptr, nullptr);
+            // Makes the value read count as used, so the compiler cannot treat it as dead.
+            benchmark::DoNotOptimize(value);
+        }
+        if (next == count) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
